While TolerantDecoding is in force, a date field still fails unless its text follows one exact layout, with fractional seconds as the single relaxation. A finished call's whole answer is therefore lost over a harmless difference in date spelling. Tolerant reading should also accept a lower-case "t" or "z", a space between date and time, an offset written "+0200" or "+02", and a leap second at the end of a UTC month, read as the instant that follows it. Texts without a zone must still fail. Strict reading, and direct calls to Dates::decode, must accept exactly what they accept today.

Coder<QDateTime>::decode passes TolerantDecoding::active() straight into Dates::decode as its fractionalSeconds argument. The tolerance flag therefore changes one thing for a date: whether group 7 of the pattern, the digits after the decimal point, may be present. Everything else in the pattern is the same in both modes. It wants an upper-case "T", an upper-case "Z" or an offset with a colon, and two digits for the offset minutes.

That is narrow for what tolerant reading is meant to do. It serves the answers of calls that the service already reports as done, where refusing the document throws away a result that exists. RFC 3339 lets "t" and "z" be lower case and mentions a space as a readable separator, while ISO 8601 has offsets without a colon and offsets of hours alone. None of these spellings leaves any doubt about the instant, so a tolerant reader gains nothing by refusing them.

Take "2024-05-01 14:30:00+0200" under tolerant reading. Today the pattern does not match, because of the space and again because of the missing colon, so Dates::decode returns nullopt and the coder fails with Kind::invalidValue. With the wider pattern, the offset hours are 2 and the offset minutes are 0, offsetSeconds is 7200, and the result is 2024-05-01T12:30:00Z. With "+02" in place of "+0200" the minutes group captures nothing, number(11) converts an empty string to 0, and the result is the same.

The second gap is the leap second. "2016-12-31T23:59:60Z" matches the present pattern, but the check second > 59 rejects it. QTime cannot hold a second of 60, so I build the time with 59 and then add one second, which gives 2017-01-01T00:00:00Z. Any fraction is carried along by the same arithmetic, so ".5" after the 60 becomes 500 ms past midnight.

I do not want 60 to become a general way of writing the next minute. Leap seconds are placed at the end of a UTC month, so after adding the second I require the UTC result to fall on day 1 with hour 0 and minute 0. "2024-05-01T12:30:60Z" would land on 12:31 and is still refused. Checking in UTC rather than on the local fields matters for offsets: "2017-01-01T01:59:60+02:00" names the same leap second as the first example and has to be accepted. I check only the month boundary and not a table of the leap seconds that really happened, because such a table would need upkeep.

The simplest route would be to widen the pattern in Dates::decode whenever fractionalSeconds is true. I decide against it because that parameter promises a fraction and nothing more, and a caller who passes true directly would start to accept other texts without asking for them. Instead the parsing moves into an internal function that takes one of three levels: strict, fractional and lenient. Dates::decode chooses between the first two, so its signature and its results stay as they are, and the date coder alone asks for the lenient level.

Another option is to rewrite a loose text into the strict layout and hand it to the existing function. That works for the separator and the offset, but not for the leap second, which needs date arithmetic after parsing. It would also match every tolerant date twice. Two patterns with the same group numbering let all the range checks and the offset calculation be shared, and only the choice of pattern, the refusal of a fraction and the treatment of 60 depend on the level.

Some limits stay on purpose. A text without "Z" or an offset remains an error even in tolerant mode, since guessing the zone could shift the instant by hours. An offset beyond 23 hours or 59 minutes is still rejected, as is an invalid calendar date. When tolerance is off, the coder uses the strict level, so a fraction is refused just as it is now. The typed case of a oneOf wrapper switches tolerance off while it is tried, so a loosely spelled date there still goes to the untyped case exactly as read.

Two comments need attention beside the code. The remark above the offset calculation says that the pattern guarantees groups 9 to 11, and that stops being true once the minutes may be left out. The opening comment of the file should also mention the wider date spellings, because it describes what the tolerance flag influences.

Tests should decode each new spelling through the date coder, once inside a TolerantDecoding scope and once outside it, and expect a UTC value in the first case and invalidValue in the second. They should pin both leap-second examples, the refusal of 12:30:60, and the refusal of a text without a zone. A last group should call Dates::decode directly with fractionalSeconds set to true and confirm that it still returns nullopt for a space separator, for "+0200" and for a second of 60.

@@ -2,7 +2,8 @@
  * Runtime half of the JSON coding: date text, number and unknown-key handling that the header's
  * templates call for each field. Decoders either return a value or throw a DecodingError that
  * carries the path. The one piece of shared state is a per-thread tolerance flag, set by scoped
- * TolerantDecoding objects and read when dates and undeclared keys are judged.
+ * TolerantDecoding objects and read when dates and undeclared keys are judged. While it is set, a
+ * date may carry a fraction, use the looser RFC 3339 and ISO 8601 spellings, or name a leap second.
  */
 #include "V3APIClientLive/Contract/Runtime/Coding.h"
 
@@ -52,24 +53,42 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
+namespace {
+
+// What parse() accepts. Each level includes the one before it:
+//   strict      the plain form, "2024-05-01T12:30:00Z" or with "+02:00"
+//   fractional  also a fraction after the seconds
+//   lenient     also "t", "z", a space for "T", "+0200", "+02", and a leap second
+enum class Spelling { strict, fractional, lenient };
+
+// Both patterns number their groups alike, so parse() reads either match the same way.
+const QRegularExpression &patternFor(Spelling spelling)
+{
+    static const QRegularExpression plain(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+    static const QRegularExpression lenient(QStringLiteral(
+        R"(^(\d{4})-(\d{2})-(\d{2})[Tt ](\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)$)"));
+    return spelling == Spelling::lenient ? lenient : plain;
+}
+
 // Returns nullopt on bad syntax or an out-of-range part. A fraction is padded to three digits, so
 // ".5" becomes 500 ms and no fraction becomes 0.
-std::optional<QDateTime> decode(const QString &text, bool fractionalSeconds)
+std::optional<QDateTime> parse(const QString &text, Spelling spelling)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch() || (!fractionalSeconds && match.hasCaptured(7)))
+    const auto match = patternFor(spelling).match(text);
+    if (!match.hasMatch() || (spelling == Spelling::strict && match.hasCaptured(7)))
         return std::nullopt;
     auto number = [&](int group) { return match.captured(group).toInt(); };
     const QDate date(number(1), number(2), number(3));
     const int hour = number(4), minute = number(5), second = number(6);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    const bool leapSecond = spelling == Spelling::lenient && second == 60;
+    if (!date.isValid() || hour > 23 || minute > 59 || (second > 59 && !leapSecond))
         return std::nullopt;
     // Milliseconds are all QTime holds; further digits are dropped.
     const int milliseconds = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
     int offsetSeconds = 0;
-    // No "Z" was captured, so the pattern guarantees a numeric offset in groups 9 to 11.
+    // No "Z" was captured, so the pattern guarantees a sign and hours in groups 9 and 10. The
+    // minutes in group 11 may be left out in a lenient text and then read as 0.
     if (match.captured(8).isEmpty()) {
         const int offsetHours = number(10), offsetMinutes = number(11);
         if (offsetHours > 23 || offsetMinutes > 59)
@@ -77,8 +96,23 @@
         // "-02:30" gives -9000, and toUTC() then moves 12:00 local to 14:30.
         offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (match.captured(9) == u"-" ? -1 : 1);
     }
-    const QDateTime local(date, QTime(hour, minute, second, milliseconds), Qt::OffsetFromUTC, offsetSeconds);
-    return local.toUTC();
+    // QTime has no second 60, so a leap second is built as 59 and moved on by one.
+    const QTime time(hour, minute, leapSecond ? 59 : second, milliseconds);
+    const QDateTime local(date, time, Qt::OffsetFromUTC, offsetSeconds);
+    if (!leapSecond)
+        return local.toUTC();
+    // Leap seconds end a UTC month; a 60 anywhere else is an out-of-range second.
+    const QDateTime next = local.addSecs(1).toUTC();
+    if (next.date().day() != 1 || next.time().hour() != 0 || next.time().minute() != 0)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
+
+std::optional<QDateTime> decode(const QString &text, bool fractionalSeconds)
+{
+    return parse(text, fractionalSeconds ? Spelling::fractional : Spelling::strict);
 }
 
 } // namespace Dates
@@ -121,7 +155,8 @@
 
 QDateTime Coder<QDateTime>::decode(const Json::Value &v)
 {
-    if (auto date = Dates::decode(v.toString(), TolerantDecoding::active()))
+    const auto spelling = TolerantDecoding::active() ? Dates::Spelling::lenient : Dates::Spelling::strict;
+    if (auto date = Dates::parse(v.toString(), spelling))
         return *date;
     v.fail(Json::DecodingError::Kind::invalidValue, QString::fromLatin1(Dates::decodingFailure));
 }
